Asking an installed file for its adapter version keeps that file running until it ends by itself or the two-second limit stops it, even when its first output has already answered the question. A converter that the user put there may do anything when run, so it should not go on running, and the caller should not go on waiting, once the output is enough to tell. End the query as soon as what the file has printed settles the version, or settles that it is no adapter of ours. The versions returned must stay the same.

InstalledAdapterVersion starts the file with `--adapter-version`, gathers what it prints in `said`, and looks at that text only after `loop.run()` returns. The loop is left from the `ended` event alone, so the function waits for the program to finish, whatever the program has already printed. The only other thing that shortens the run is the `limit` timer, which stops the program after `kLongestVersionQueryMs`, that is 2000 milliseconds.

For an adapter of ours this is probably harmless, because it presumably prints its line and exits. The awkward case is the one that the present comment names: a file that is no adapter of ours may do anything when run. If such a converter prints its own banner and then starts working, its first characters already show that the result is -1. It still keeps running, and we keep waiting, for up to two seconds.

The job controller runs InstallConverterTool as background work, and the query is probably part of that whenever the file in the tool folder is not the current adapter. A user who keeps a converter there on purpose would then pay this wait repeatedly, and the converter would run each time for longer than the question needs. So the goal is to stop the program as soon as its output leaves no doubt.

Lowering `kLongestVersionQueryMs` is the obvious small alternative, but it is the wrong one. A slow machine may need a good part of that time just to start the program, and an older adapter that is cut off before it answers would be taken for a foreign file. The limit has to stay generous for a program that has not answered yet, while an answer that has arrived needs no limit at all.

What I need instead is a way to judge partial output. I move the interpretation of `said` into a helper, `readVersionAnswer`, which returns a `VersionReading`: the version as the text stands, and whether further output could still change it. The output handler calls it after each chunk, and the function finally returns the version from the last reading. With one helper serving both purposes, the early decision and the final result cannot drift apart.

The rules for `settled` follow from the existing checks. Once the text begins with `kFirstAdapterBanner`, the version is 1 whatever comes later. Text that does not begin with `kVersionAnswer` means -1, but that is final only if the text can no longer grow into either opening. `mayBecome` answers this by comparing the text with the same length of the opening. Empty text may become both, so a silent program is never judged early.

The number needs the most care, because output arrives in chunks whose borders mean nothing. Suppose the first chunk is `clipvane-nnn-adapter 1` and the second is `2` with a newline. The present lines wait for the end and return 12. The new lines read version 1 after the first chunk but leave it unsettled, since the digits reach the end of the text. After the second chunk they read 12, find the newline behind it, and settle. Stopping at the first digit would have returned 1, which would be wrong.

A number above 1000000 is settled as -1 at once, since more digits can only make it larger. I give that bound the name `kLargestVersion` while the parsing moves, and its value stays as it is. The prefix without any digit still reads as 0, as it does now: it becomes final when another character follows, and otherwise it is simply what the reading holds when the program ends.

As the second example, take a converter that prints `Converter 2.0` and then works for a minute. Today `said` holds that text early on, but the loop runs until the timer fires at 2000 milliseconds, and the result is -1. With the new lines the first chunk matches neither opening, because both begin with a small letter other than `C`. The reading is settled as -1 and the program is stopped there. The result is the same, without waiting for the timer.

Once the reading is settled, I could quit the loop directly and leave the child to its destructor. I prefer to call `stop()` and keep waiting for `ended`, which ChildProcess sends only once the system has taken the child back. An older adapter is likely to be replaced right after this query, and on Windows the file of a program that still runs cannot simply be replaced. The `ended` handler therefore stays the one place that quits the loop, and the timer uses this same way out.

The output handler has to reach the child, which does not exist yet when the handler is built. A plain pointer, `asked`, is set after a successful start and before `loop.run()`. That is early enough, because ChildProcess delivers output through the executor, and this executor runs its calls only inside `run()`. After the reading is settled, the handler ignores further chunks, so output still on its way can neither alter the version nor stop the child a second time. The timer stays armed while we wait for the end; if it fires then, it only asks for the same stop again.

What a caller can notice is the shorter run. A program that prints enough to decide is ended at that point rather than being allowed to finish, and this includes our own adapters after their version line. That should be acceptable for a question that wants one line, but it still has to be checked that no adapter does anything important after answering. A program that prints nothing, or only the beginning of one of our openings, still gets the full two seconds. The cap of `kLongestVersionAnswer` bytes also remains.

A test should use a small script that prints a foreign banner and then sleeps for well over two seconds, and expect -1 clearly before the limit. A second script should print the version prefix with one digit, pause briefly, and print another digit and a newline, expecting the two-digit number. A third should print the first adapters' banner and sleep, expecting 1. The existing check that the installed adapter reports CLIPVANE_ADAPTER_VERSION covers the ordinary case, and it should hold unchanged.

@@ -14,6 +14,9 @@
 constexpr std::string_view kVersionAnswer = "clipvane-nnn-adapter ";
 // What adapters from before the version query say first, whatever they are asked.
 constexpr std::string_view kFirstAdapterBanner = "nnn.exe, the Clipvane converter adapter";
+// No adapter of ours tells a higher number than this.
+constexpr int kLargestVersion = 1000000;
+// For a file that does not answer; one that does is stopped when it has.
 constexpr int kLongestVersionQueryMs = 2000;
 constexpr std::size_t kLongestVersionAnswer = 4096;
 
@@ -24,6 +27,40 @@
             platform::CreateFolder(folder.substr(0, i));
 }
 
+// What the output of a version query tells so far.
+struct VersionReading
+{
+    int version = -1;     // the answer, should nothing more be said
+    bool settled = false; // whether it stays, whatever more is said
+};
+
+// Whether `said` is the beginning of `opening`, or all of it: more output
+// may still complete it.
+bool mayBecome(std::string_view said, std::string_view opening)
+{
+    return opening.substr(0, said.size()) == said;
+}
+
+VersionReading readVersionAnswer(std::string_view said)
+{
+    if (said.rfind(kFirstAdapterBanner, 0) == 0)
+        return {1, true};
+    if (said.rfind(kVersionAnswer, 0) != 0) {
+        const bool open = mayBecome(said, kVersionAnswer) || mayBecome(said, kFirstAdapterBanner);
+        return {-1, !open};
+    }
+    int version = 0;
+    std::size_t i = kVersionAnswer.size();
+    for (; i < said.size() && said[i] >= '0' && said[i] <= '9'; ++i) {
+        version = version * 10 + (said[i] - '0');
+        if (version > kLargestVersion)
+            return {-1, true};
+    }
+    // The output comes in chunks that may part a number: only a character
+    // after the digits shows that it is whole.
+    return {version, i < said.size()};
+}
+
 } // namespace
 
 int InstalledAdapterVersion(const std::string& tool)
@@ -32,34 +69,34 @@
     // start-up's own thread, or a test), never on a window's thread.
     LoopExecutor loop;
     std::string said;
+    VersionReading reading;
+    platform::ChildProcess* asked = nullptr; // set before the loop runs
     platform::ChildProcess::Events events;
-    events.output = [&said](platform::ChildProcess::Channel, std::string_view bytes) {
+    events.output = [&](platform::ChildProcess::Channel, std::string_view bytes) {
+        if (reading.settled)
+            return;
         if (said.size() < kLongestVersionAnswer)
             said.append(bytes.substr(0, kLongestVersionAnswer - said.size()));
+        reading = readVersionAnswer(said);
+        // Nothing more to learn from it. The loop still waits for its end:
+        // the file may be replaced next, and must not be running then.
+        if (reading.settled)
+            asked->stop();
     };
     events.ended = [&loop](int) { loop.quit(); };
     Result<std::unique_ptr<platform::ChildProcess>> query =
         platform::ChildProcess::start(loop, tool, {"--adapter-version"}, true, events);
     if (!query)
         return -1;
-    // A file that is no adapter of ours may do anything when run; it gets
-    // no more time than an answer takes.
+    asked = query.value().get();
+    // A file that is no adapter of ours may do anything when run, and may
+    // say nothing that settles the question; it gets no more time than an
+    // answer takes.
     Timer limit(loop);
     limit.start(kLongestVersionQueryMs, false, [&] { query.value()->stop(); });
     loop.run();
 
-    if (said.rfind(kFirstAdapterBanner, 0) == 0)
-        return 1;
-    if (said.rfind(kVersionAnswer, 0) != 0)
-        return -1;
-    int version = 0;
-    for (std::size_t i = kVersionAnswer.size(); i < said.size() && said[i] >= '0' && said[i] <= '9';
-         ++i) {
-        version = version * 10 + (said[i] - '0');
-        if (version > 1000000)
-            return -1;
-    }
-    return version;
+    return reading.version;
 }
 
 std::string ConverterToolFolder()
